The board benchmark reports processor use only as a total for the whole process, while idle, measuring and searching. When one of these figures rises, nothing in the output says which part of the firmware spent the time, or whether one thread is close to filling a processor on its own.

For each of the three windows, report how much the busiest single thread used, and print the threads that spent the most, by name and thread id, with what the rest of the process spent beside them. The existing counters and the summary sentence must keep their names and meaning.

`ProcessorsOver` reads the processor time of the whole process before and after a sleep and divides the difference by the elapsed time. `ProcessSeconds` takes that time from `/proc/PID/stat`, which sums every thread of the process. The benchmark calls it three times, for the idle, the measuring and the searching window, and each call yields one number.

One number is enough to notice a regression, but not to place it. If `measuring_processors` goes up, I cannot tell from the output whether one thread got more expensive or many threads each wake up a little more often. The total also hides a limit: a single thread can keep at most one processor busy. A total of 0.9 spread over several threads leaves plenty of room, while 0.9 in one thread means that thread is almost out of time.

The kernel already keeps the finer figures. Each thread has a directory under `/proc/PID/task`, and its `stat` file has the same layout as the one of the process, with the name in parentheses and user and system time in the same fields. So the existing field loop serves both, and only the part in front of it has to change: it takes a path instead of a process id, and it can hand back the name. I call this reader `StatSeconds`, and `ProcessSeconds` stays as a one-line wrapper around it.

The way the file is read has to change too. The present lines fill the string through `std::istreambuf_iterator`, which works directly on the stream buffer. A thread can end after its `stat` file is opened and before it is read, and the read then fails. In libstdc++ such a failure is thrown from the buffer, and with these iterators nothing catches it. `std::getline` turns the same failure into a stream state and leaves the string empty, so the parenthesis check returns -1.0. The file holds a single line, so `std::getline` still gets all of it.

`ThreadTimes` collects one reading per thread, keyed by thread id, and leaves out any thread whose reading is negative. It uses the `std::error_code` forms of the directory iterator's constructor and increment. A process that has gone away therefore gives an empty map instead of an exception in the middle of the benchmark. The thread id stays a string, because it is only compared and printed.

Inside `ProcessorsOver` I take both thread snapshots between the two process readings. The threads' interval then lies within the interval of the process, so their sum should not exceed the total by more than clock tick rounding. The snapshots are read by the benchmark's own process, so the work of parsing them is not charged to the board.

Threads come and go, and the two cases differ. A thread that appears only in the second snapshot started during the window, so its whole time counts. A thread that appears only in the first has ended, and its share can no longer be read by id. The process total still contains that time, so I show the difference between the total and the named threads as `others`. That keeps the breakdown honest without any attempt to follow threads that live briefly.

The alternative I considered is to return a struct with the total and the threads. It would force every use of `idle_processors`, `measuring_processors` and `searching_processors` in the counters and the summary to change for no gain. An output pointer for the thread list leaves the `double` result as it is. It also matches the harness, where `RunCommand` takes its exit status through a pointer.

For the benchmark counters I want fixed keys, so thread names do not belong there: they carry thread ids, which differ from run to run. The counters get only the busiest thread's figure, as `idle_busiest_thread`, `measuring_busiest_thread` and `searching_busiest_thread`. The names go to the printed text, one line per window after the summary sentence. I print the thread id next to the name because several threads may carry the same name, and without the id they would look like one.

Here is an example with invented readings. Suppose the process goes from 2.00 s to 9.80 s during the 30 s measuring window, one thread goes from 1.20 s to 7.20 s, and a second goes from 0.50 s to 2.00 s. The present lines give 7.80 / 30, which is 0.2600, and nothing else. The new lines return the same 0.2600 and also list 0.2000 for the first thread and 0.0500 for the second. The line ends with `others 0.0100`, and `measuring_busiest_thread` is 0.2000.

A second example is a thread that sleeps through the window, with 0.03 s in both snapshots. Its difference is exactly zero, because both values come from the same tick count, and `ProcessorsOver` does not list it. If no thread spent a full tick, the list is empty, `BusiestThread` returns 0.0, and the printed line holds only `others`. That is a plausible result for a quiet idle board, and it still reads correctly.

Five named threads per window seem enough to show where the time goes without a long listing, and `kThreadsNamed` sits with the other constants. Anything past the fifth falls into `others`. I clamp that remainder at zero, since rounding each thread to whole ticks could otherwise print a tiny negative number.

If the board dies during a window, the total still comes out as it does now, from a reading of -1.0. I leave that alone, because this work is about dividing the figure up and not about judging it. In that case the thread list is simply empty or shorter, and the benchmark does not stop on an exception from the new code.

There is no unit test for a benchmark like this, so the checks are on its output. The existing counter keys should be there with the same meaning, and the summary sentence should be unchanged. Each busiest-thread counter should be no more than its window's total, apart from tick rounding, and should not go noticeably above 1.0. The named threads plus `others` should add up to the total. I also update the comment at the top of the file, because it is where a reader learns what each figure means.

@@ -14,6 +14,12 @@
 //   idn_ratio             the two medians' ratio
 //   searching_processors  processor use, over kIdleWindow, of the same continuous measurement once
 //                         the field has left the probe's range: it searches pass after pass
+//   idle_busiest_thread, measuring_busiest_thread, searching_busiest_thread
+//                         the part of the processor use over the same three windows that the busiest
+//                         single thread had (one thread cannot keep more than 1.0 busy)
+//
+// After the summary comes one line per window with its kThreadsNamed busiest threads (NAME/TID and
+// processors) and what the process spent beside them: its other threads and those that ended meanwhile.
 //
 // One iteration: it lasts about a minute. The client runs wherever the host puts it.
 #include <benchmark/benchmark.h>
@@ -25,9 +31,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firmware_process.h"
@@ -45,13 +54,18 @@
 constexpr auto kIdleWindow = 10s;
 constexpr auto kMeasuringWindow = 30s;
 constexpr int kIdnQueries = 2000;  // per set; the idle figure takes two sets
-
-// Processor time the process has spent so far, in seconds (utime + stime of /proc/PID/stat).
-double ProcessSeconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+constexpr std::size_t kThreadsNamed = 5;  // per window, in the printed breakdown
+
+// Processor time spent so far, in seconds (utime + stime), by the process or thread that the /proc stat
+// file `file` describes; `name` (may be null) gets its name. Negative when the file cannot be read.
+double StatSeconds(const std::filesystem::path& file, std::string* name = nullptr) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);  // stays empty when the thread ended after the file was opened
+  const std::size_t begin = text.find('(');
   const std::size_t end = text.rfind(')');
-  if (end == std::string::npos) return -1.0;
+  if (begin == std::string::npos || end == std::string::npos) return -1.0;
+  if (name != nullptr) *name = text.substr(begin + 1, end - begin - 1);
   std::istringstream fields(text.substr(end + 2));
   std::string field;
   unsigned long long utime = 0;
@@ -64,13 +78,72 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Processors the process kept busy over `window` (processor seconds per second).
-double ProcessorsOver(int pid, std::chrono::seconds window) {
+// Processor time the process has spent so far, in seconds: all its threads, those that ended included.
+double ProcessSeconds(int pid) { return StatSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+// What one thread has spent so far.
+struct ThreadTime {
+  std::string name;
+  double seconds = 0.0;
+};
+
+// The process's living threads by thread id; one that ends while they are read is left out.
+std::map<std::string, ThreadTime> ThreadTimes(int pid) {
+  std::map<std::string, ThreadTime> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/task", error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    ThreadTime time;
+    time.seconds = StatSeconds(at->path() / "stat", &time.name);
+    if (time.seconds >= 0.0) threads.emplace(at->path().filename().string(), std::move(time));
+  }
+  return threads;
+}
+
+// What one thread spent over a window, in processors.
+struct ThreadUse {
+  std::string name;  // NAME/TID: threads may share a name
+  double processors = 0.0;
+};
+
+// Processors the process kept busy over `window` (processor seconds per second); `threads` gets the
+// threads alive at its end that spent any of it, the busiest first.
+double ProcessorsOver(int pid, std::chrono::seconds window, std::vector<ThreadUse>* threads) {
   const double before = ProcessSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
+  // The threads are read between the two readings of the process, so that their sum stays within its own.
+  const std::map<std::string, ThreadTime> threads_before = ThreadTimes(pid);
   std::this_thread::sleep_for(window);
+  const std::map<std::string, ThreadTime> threads_after = ThreadTimes(pid);
   const double spent = ProcessSeconds(pid) - before;
-  return spent / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  threads->clear();
+  for (const auto& [tid, after] : threads_after) {
+    const auto at = threads_before.find(tid);  // none: the thread started within the window
+    const double thread_spent = after.seconds - (at == threads_before.end() ? 0.0 : at->second.seconds);
+    if (thread_spent > 0.0) threads->push_back({after.name + "/" + tid, thread_spent / seconds});
+  }
+  std::sort(threads->begin(), threads->end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.processors > b.processors; });
+  return spent / seconds;
+}
+
+// The processors of the busiest of `threads` (sorted as ProcessorsOver leaves them); 0 without any.
+double BusiestThread(const std::vector<ThreadUse>& threads) {
+  return threads.empty() ? 0.0 : threads.front().processors;
+}
+
+// Prints one window's line: its busiest threads, then what remains of the process's `processors`.
+void PrintThreads(const char* phase, double processors, const std::vector<ThreadUse>& threads) {
+  std::printf("  threads while %s:", phase);
+  double others = processors;
+  for (std::size_t i = 0; i < std::min(threads.size(), kThreadsNamed); ++i) {
+    std::printf(" %s %.4f,", threads[i].name.c_str(), threads[i].processors);
+    others -= threads[i].processors;
+  }
+  // Each thread's time is rounded to clock ticks: the remainder may fall just below zero.
+  std::printf(" others %.4f\n", std::max(others, 0.0));
 }
 
 // The round trip of each of `count` "*IDN?" queries, in microseconds; empty when one failed.
@@ -112,7 +185,8 @@
       state.SkipWithError("the board did not come up");
       return;
     }
-    const double idle_processors = ProcessorsOver(fw.Pid(), kIdleWindow);
+    std::vector<ThreadUse> idle_threads;
+    const double idle_processors = ProcessorsOver(fw.Pid(), kIdleWindow, &idle_threads);
     std::vector<double> idle = IdnRoundTrips(client, kIdnQueries);
 
     // The pulse period in use: the probe's in AUTO pulse mode, else the one set.
@@ -126,12 +200,14 @@
     }
     const std::uint64_t replies_before = DspReplies(fw);
     const auto start = std::chrono::steady_clock::now();
-    const double measuring_processors = ProcessorsOver(fw.Pid(), kMeasuringWindow);
+    std::vector<ThreadUse> measuring_threads;
+    const double measuring_processors = ProcessorsOver(fw.Pid(), kMeasuringWindow, &measuring_threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t results = DspReplies(fw) - replies_before;
     const std::vector<double> measuring = IdnRoundTrips(client, kIdnQueries);
     fw.Board("field 5");
-    const double searching_processors = ProcessorsOver(fw.Pid(), kIdleWindow);
+    std::vector<ThreadUse> searching_threads;
+    const double searching_processors = ProcessorsOver(fw.Pid(), kIdleWindow, &searching_threads);
 
     client.Write("INIT:CONT OFF;:ABOR\n");
     const std::vector<double> idle_after = IdnRoundTrips(client, kIdnQueries);
@@ -156,12 +232,18 @@
     state.counters["idn_measuring_p50_us"] = idn_measuring;
     state.counters["idn_ratio"] = idn_idle > 0.0 ? idn_measuring / idn_idle : 0.0;
     state.counters["searching_processors"] = searching_processors;
+    state.counters["idle_busiest_thread"] = BusiestThread(idle_threads);
+    state.counters["measuring_busiest_thread"] = BusiestThread(measuring_threads);
+    state.counters["searching_busiest_thread"] = BusiestThread(searching_threads);
     std::printf(
         "board measuring at the factory settings (pulse period %g s): %.4f processors over %.0f s (idle %.4f), %.2f "
         "results/s = %.3f per pulse period; *IDN? p50 %.0f us measuring / %.0f us idle = %.2f; searching without "
         "a resonance %.4f processors\n",
         pulse_period, measuring_processors, seconds, idle_processors, results_per_s, results_per_s * pulse_period,
         idn_measuring, idn_idle, idn_idle > 0.0 ? idn_measuring / idn_idle : 0.0, searching_processors);
+    PrintThreads("idle", idle_processors, idle_threads);
+    PrintThreads("measuring", measuring_processors, measuring_threads);
+    PrintThreads("searching", searching_processors, searching_threads);
   }
 }
 BENCHMARK(BM_BoardMeasuringContinuously)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
